AddClick and EditClick in TSourcesFolders each repeat the same steps: open the folder chooser, treat an empty result as a cancel, and otherwise change the list. Only AddClick explains what the empty result means. Rebuild also assembles every row widget inside its loop, so the details of one row obscure the simple walk over the folder list. Please keep the cancel rule in a single place and separate the building of a row from the walk over the folders. This is a cleanup only: the rows, the clicks, the dialogs and the resulting folder list must stay as they are.

AddClick and EditClick end in the same way. Each calls TfFolderChooser::Choose, stores the result in a local named path, tests path.isEmpty(), and calls a method on FFolders only when the test fails. The two differ in the start folder and in the final call, which is Add in one and Replace in the other. The rule that an empty string means a cancelled chooser is therefore written twice, and the comment that explains it stands only in AddClick.

Rebuild has a different problem. Its loop over folders creates a QWidget, a QHBoxLayout, a QPushButton and a QToolButton, styles them, connects two lambdas and finally adds the row to FRows. What the loop does for the list is one step per folder, but a reader has to get through all the widget setup to see that. The comment about capturing the index sits in the middle of it, although it states the most important property of a row.

For the first problem I want a small file-local function, ChooseFolder, that takes the parent widget, the start folder and a callable. It runs the chooser and calls the callable with the path only if the path is not empty. AddClick then passes TLocalFilesBrowser::LastFolder() and a lambda that calls Add, and EditClick passes the folder of the row and a lambda that calls Replace. The explanation of the empty result moves to ChooseFolder, where it covers both callers.

A helper that merely returned the path would gain nothing, because TfFolderChooser::Choose already does exactly that and both callers would still need the isEmpty test. The shared part is the decision not to act, so the action has to be passed in. I make the callable a template parameter rather than a std::function: it is called once, immediately, and never stored, so type erasure would only cost another include.

For the second problem I move the row setup into a function named CreateRow, which takes the view, the folder text and the index, and returns the finished row. It sits directly above Rebuild, since that is its only caller. Both helpers are static free functions rather than private members. A private member would have to be declared in the class header, and nothing about these helpers belongs in the class interface. CreateRow can be a free function because EditClick and DeleteClick are public members of TSourcesFolders, so its lambdas may call them through the view pointer.

The index needs the most care. Today each lambda captures i by value, so a row keeps the position its folder had when the rows were built. In CreateRow the lambdas capture the view pointer and the index parameter, again by value. A capture by reference would refer to a parameter that no longer exists once CreateRow returns, so the comment about capturing by value moves along with the connections.

Take a list holding "/music" and "/books". Under the present code the second pass of the loop has i equal to 1, creates a button with the text "/books", and connects it to a lambda that calls EditClick(1); the cross calls DeleteClick(1). Under the new code the same pass calls CreateRow(this, "/books", 1), and the two buttons again lead to EditClick(1) and DeleteClick(1). The row is still a child of the view, the view is still the context object of both connections, and FRows still receives the rows in list order.

Now suppose the user clicks "/books" and that folder exists. Today Choose opens at "/books"; if it returns "/new", EditClick calls Replace(1, "/new"), and if it returns "", nothing is called. With ChooseFolder the start folder is the same, "/new" reaches the lambda and leads to Replace(1, "/new"), and "" ends the function before the lambda runs. AddClick behaves likewise, with Add in place of Replace.

The lambdas capture this rather than a copy of the folders pointer. FFolders is a QPointer, and the present code dereferences it after the chooser has closed. Reading it inside the lambda keeps that moment the same, whereas capturing a raw pointer before the dialog opens would change which value is used. The lambda also runs before ChooseFolder returns, so capturing this does not make it live any longer than it does today.

EditClick also reads folders.at(index) twice, once for the QFileInfo test and once as the start folder of the chooser. I name that value folder after the bounds check has passed. The order matters: an index that is negative or not below folders.size() must still return before at is called, so the new local belongs after that return and not before it. The question about a missing folder stays where it is, because it shares nothing with the chooser path.

I leave the clearing loop at the start of Rebuild alone. It occurs once, its comments explain why rows are hidden first and deleted later, and moving it would not remove any repetition. The check for a missing FFolders object also stays in front of the loop, so in that case no rows are created, as today.

A test should pin down what could slip in such a move. With two or more folders, the row buttons should carry the folder texts in list order, and clicking the cross of the second row should remove the second folder and no other. EditClick with an index of -1, or one equal to the list size, should leave the list unchanged while changes are allowed. The chooser is probably modal, so covering both of its outcomes needs a test that closes the dialog from a timer; a cancelled chooser must leave the list as it was for adding and for editing.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Runs the chooser from the start folder and hands the chosen folder to apply. An empty result
+// means it was cancelled; then apply is not called.
+template<typename TApply>
+static void ChooseFolder(QWidget *parent, const QString &start, TApply apply)
+{
+    const QString path = TfFolderChooser::Choose(parent, start);
+    if (!path.isEmpty())
+        apply(path);
+}
 
 TSourcesFolders::TSourcesFolders(TLocalFilesFolders &folders, QWidget *parent) : QWidget(parent), FFolders(&folders)
 {
@@ -46,10 +56,8 @@
 {
     if (!CheckCanChange())
         return;
-    // The chooser starts in the last browsed folder. An empty result means it was cancelled.
-    const QString path = TfFolderChooser::Choose(this, TLocalFilesBrowser::LastFolder());
-    if (!path.isEmpty())
-        FFolders->Add(path);
+    // The chooser starts in the last browsed folder.
+    ChooseFolder(this, TLocalFilesBrowser::LastFolder(), [this](const QString &path) { FFolders->Add(path); });
 }
 
 void TSourcesFolders::EditClick(int index)
@@ -61,7 +69,8 @@
     const QStringList folders = FFolders->Folders();
     if (index < 0 || index >= folders.size())
         return;
-    if (!QFileInfo(folders.at(index)).isDir()) {
+    const QString folder = folders.at(index);
+    if (!QFileInfo(folder).isDir()) {
         // A folder that is gone can only be removed.
         if (QMessageBox::question(this, QStringLiteral("Tunelark"), TLocalFilesFolders::MissingFolderQuestion(),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -69,15 +78,33 @@
             FFolders->Remove(index);
         return;
     }
-    const QString path = TfFolderChooser::Choose(this, folders.at(index));
-    if (!path.isEmpty())
-        FFolders->Replace(index, path);
+    ChooseFolder(this, folder, [this, index](const QString &path) { FFolders->Replace(index, path); });
 }
 
 void TSourcesFolders::DeleteClick(int index)
 {
     if (CheckCanChange())
         FFolders->Remove(index);
+}
+
+// Builds the row of one folder as a child of the view: the path button edits the folder, the cross
+// deletes it.
+static QWidget *CreateRow(TSourcesFolders *view, const QString &folder, int index)
+{
+    auto *row = new QWidget(view);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *path = new QPushButton(folder, row);
+    path->setFlat(true);
+    path->setStyleSheet(QStringLiteral("text-align: left"));
+    auto *del = new QToolButton(row);
+    del->setText(QStringLiteral("✕"));
+    layout->addWidget(path, 1);
+    layout->addWidget(del);
+    // The index is captured by value, so it matches the list as it was when this row was built.
+    QObject::connect(path, &QPushButton::clicked, view, [view, index] { view->EditClick(index); });
+    QObject::connect(del, &QToolButton::clicked, view, [view, index] { view->DeleteClick(index); });
+    return row;
 }
 
 void TSourcesFolders::Rebuild()
@@ -96,21 +123,6 @@
     if (!FFolders)
         return;
     const QStringList folders = FFolders->Folders();
-    for (int i = 0; i < folders.size(); ++i) {
-        auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *path = new QPushButton(folders.at(i), row);
-        path->setFlat(true);
-        path->setStyleSheet(QStringLiteral("text-align: left"));
-        auto *del = new QToolButton(row);
-        del->setText(QStringLiteral("✕"));
-        layout->addWidget(path, 1);
-        layout->addWidget(del);
-        // The index is captured by value, so it matches the list as it was when these rows were
-        // built.
-        connect(path, &QPushButton::clicked, this, [this, i] { EditClick(i); });
-        connect(del, &QToolButton::clicked, this, [this, i] { DeleteClick(i); });
-        FRows->addWidget(row);
-    }
+    for (int i = 0; i < folders.size(); ++i)
+        FRows->addWidget(CreateRow(this, folders.at(i), i));
 }
